The weight warning tests never see the falling half line without the nine-tenths one, and a growing maximum is tried only where both lines come. Cover each falling line separately for both kinds of change, plus falls that must stay silent, so mixed-up marks show.

In the weight table, down50 is expected only in the row from 8100 to 4000, where down90 comes with it. The row from 8100 to 4500 covers down90 without down50, but there is no counterpart for the half mark. In the maxima table the only row that expects lines is 8100 with the maximum going from 9000 to 20000, and it expects both. A handler that announced both falling lines whenever a larger maximum crossed either mark would satisfy that row.

I add rows to the two existing tables and leave the loops' structure alone, because the tables already express these cases. For a weight change, 4500 to 4400 of 9000 goes from exactly 50 % to about 48 % and must give only down50, while 8100 to 8000 goes from exactly 90 % to about 88 % and must give only down90. The silent rows are 9000 to 8100, which stops exactly on the 90 % mark, and 8000 to 4500, which moves between the marks and stops exactly on half. They fix the rule that a weight exactly on a mark still counts as above it.

For a maximum change, weight 8100 with the maximum going from 9000 to 10000 drops from 90 % to 81 %, so only down90 is due. Weight 6000 with 9000 to 20000 drops from about 66 % to 30 %, so only down50 is due. With 9000 to 10000 the same weight ends at 60 %, and nothing is due. I keep these rows off an exact mark after the change, since the present maxima rows say nothing about that. They do depend on the handler dividing the maximum by 10 as it does the weight, which the division in the set-up of the starting values suggests.

The maxima loop's failure text gives only the old and new maximum. With the new rows, 9000 -> 20000 appears for two different weights, so the text has to include the weight to identify the row. I also check that the session holds the new maximum in whole units after each packet. Otherwise a silent row would also pass if the packet were ignored altogether.

@@ -111,6 +111,10 @@
         {9000, 4000, 8100, {shown, up50, shown, up90}},     // both, the half first
         {9000, 8100, 4000, {shown, down50, shown, down90}},
         {9000, 8100, 4500, {shown, down90}},
+        {9000, 4500, 4400, {shown, down50}},                // exactly 50 % to 48 %
+        {9000, 8100, 8000, {shown, down90}},                // exactly 90 % to 88 %
+        {9000, 9000, 8100, {}},                             // falls to exactly 90 %
+        {9000, 8000, 4500, {}},                             // between the marks, to exactly 50 %
         {0, 100, 900000, {}},                               // no maximum yet
     };
     for (const auto& c : cases) {
@@ -134,6 +138,12 @@
         std::vector<std::string> lines;
     } maxima[] = {
         {8100, 9000, 20000, {shown, down50, shown, down90}},
+        // One mark at a time: 810 falls from 90 % to 81 %, which is still above half, and 600 falls
+        // from 66 % to 30 %, having been below nine tenths before.
+        {8100, 9000, 10000, {shown, down90}},
+        {6000, 9000, 20000, {shown, down50}},
+        // From 66 % to 60 % no mark is crossed.
+        {6000, 9000, 10000, {}},
         {4000, 9000, 4000, {}},
         {4000, 0, 20000, {}},
     };
@@ -144,7 +154,9 @@
         g_session.m_statusValues[24] = c.weightTenths / 10;
         g_session.m_statusValues[25] = c.fromMaxTenths / 10;
         Feed(&CGameMode::OnStatusValue, Status(25, c.toMaxTenths));
-        EXPECT_EQ(Take(), c.lines) << c.fromMaxTenths << " -> " << c.toMaxTenths;
+        EXPECT_EQ(Take(), c.lines) << c.weightTenths << " of " << c.fromMaxTenths << " -> " << c.toMaxTenths;
+        // A silent case must still have taken the new maximum in.
+        EXPECT_EQ(g_session.GetStatusValue(25), c.toMaxTenths / 10);
     }
 }
 
